When a language file falls short, the translation test fails with one flat list of texts that the file "lacks". A text with no entry in the file looks exactly like one whose entry is there but not translated. The two need different work: the first means the language file is out of date with the sources, the second means a translator still has to finish it. Each text in the failure should say which of the two applies. Which texts count as missing must not change, and the wording should be covered by a test case of its own.

For each language, the test walks `shown`, looks each key up in `translated` with `translated.value(text.key(), false)`, and collects every key that comes back false. The default argument merges two situations. A key that is absent from the hash gives false, and so does a key stored with the value false. The comment in the loop says as much: both default to missing.

That is right for the verdict, because neither text has a finished translation in that language. It is poor for the person who reads the failure. The message is "%1.ts lacks %2" with the texts joined by " | ", and "lacks" fits only the first situation. For the second, someone opens the language file, finds the entry sitting there, and has to work out why the test complains.

The information needed to tell them apart is already in the hash. `translated.contains(text.key())` is true for an entry that exists with the value false, and false for a text that the file never mentions. I therefore don't need to change what `readMessages` returns. Replacing its bool with an enum of reasons would also work and could separate an unfinished entry from a blank one, but both of those call for the same work by a translator. The extra type would touch the reader for a distinction that nobody acts on differently.

Suppose the sources show Save and Record in the context MainWindow, and the language file has an unfinished entry for Save and no entry for Record. Today the joined list reads "MainWindow: Record | MainWindow: Save". With the reasons it reads "MainWindow: Record (no entry) | MainWindow: Save (not translated)". I put the reason after the text, so the list still sorts by context and source first, and the context stays at the front where the eye looks for it.

I want to test this report without depending on the state of the real language files. When they are complete, the list is empty and the wording is never exercised. So the loop moves out of the slot into a function, `untranslatedTexts`, which takes the two hashes and returns the sorted list. The slot for the real files then calls it and keeps its `QVERIFY2` on `missing.isEmpty()` with the same outer message. The condition for reporting a text is the same lookup with the same default, so a language that passes today still passes.

The new case writes a small language file into a `QTemporaryDir` and reads it back through `readMessages`, rather than building the second hash by hand. That way it also pins down that an entry marked unfinished and an entry with an empty translation both stay in the hash with the value false. If the reader dropped such entries one day, they would be reported as having no entry, and the case would fail. The shown texts are simply a hash literal, since only their keys matter to the comparison.

The fixture needs a few neighbours to be worth having. Open is translated under MainWindow but also shown under PlayerView, where the file has nothing, so the PlayerView text must be reported as having no entry. This guards the use of context and source together as the key. Save has text but is marked unfinished, and Close is not marked but is empty, so both must read "(not translated)". A plural text with both of its forms filled must not appear at all. Print is in the file but no longer shown, and it must not appear either, because the report walks the shown texts and not the file.

A file that cannot be opened is the remaining edge. The comment at the top of `readMessages` says it yields an empty hash, so `contains` is false for every shown text and each one is reported with "(no entry)". That is accurate enough, and a list in which everything has no entry is a strong hint that the file itself is the problem. I sharpen that comment to match, and the new case checks it by reading a path that was never written and counting the lines that carry the reason.

Two smaller points concern the code itself. I append the reason to a named `QString` instead of streaming a concatenation into the list, which avoids any doubt about which overload of `operator<<` is chosen. In the fixture, the XML attribute uses single quotes, which XML allows and which spares escaping inside the C++ literals.

The new case starts no external tool, so it does not rely on `runProcess` and stays quick. It runs before the scan of the real sources, so a broken report shows up first. Nothing outside this test probably depends on the exact failure text, but a script that parses it would see the added suffixes. The comment at the top of the test also gains a sentence on the two reasons, so that a reader knows what they mean before meeting one in a failure.

@@ -1,6 +1,8 @@
 // Every text the program shows through tr() or its forms has a translation in
 // each language it ships: lupdate reads the sources as they are now, and each
-// resources/translations/*.ts must answer every text it finds.
+// resources/translations/*.ts must answer every text it finds. A failure says
+// of each text whether the file has no entry for it (the file is out of date)
+// or has one that is not translated (a translator must finish it).
 
 #include "runprocess.h"
 
@@ -20,7 +22,7 @@
 QHash<QString, bool> readMessages(const QString &path)
 {
     // A file that cannot be opened yields an empty hash. In the test every shown text is then
-    // reported missing for that language.
+    // reported as having no entry in that language.
     QHash<QString, bool> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,6 +61,23 @@
     return messages;
 }
 
+// The shown texts that a language file does not translate, each followed by the reason.
+QStringList untranslatedTexts(const QHash<QString, bool> &shown, const QHash<QString, bool> &translated)
+{
+    QStringList missing;
+    for (auto text = shown.cbegin(); text != shown.cend(); ++text) {
+        // A text absent from the language file and one present but unfinished are both missing.
+        if (translated.value(text.key(), false))
+            continue;
+        QString line = QString(text.key()).replace(QLatin1Char('\n'), QLatin1String(": "));
+        line += translated.contains(text.key()) ? QLatin1String(" (not translated)") : QLatin1String(" (no entry)");
+        missing << line;
+    }
+    // Sorted so the failure message does not depend on hash order.
+    missing.sort();
+    return missing;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -66,6 +85,39 @@
     Q_OBJECT
 
 private slots:
+    void reportTellsAbsentFromUntranslated()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray entries(
+            "<TS><context><name>MainWindow</name>"
+            "<message><source>Open</source><translation>Abrir</translation></message>"
+            "<message><source>Save</source><translation type='unfinished'>Guardar</translation></message>"
+            "<message><source>Close</source><translation></translation></message>"
+            "<message numerus='yes'><source>%n clip(s)</source><translation>"
+            "<numerusform>%n clip</numerusform><numerusform>%n clips</numerusform></translation></message>"
+            "<message><source>Print</source><translation type='unfinished'></translation></message>"
+            "</context></TS>");
+        QFile file(scratch.filePath(QStringLiteral("language.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(entries), qint64(entries.size()));
+        file.close();
+
+        // Print is no longer shown; Open is shown in a second context that the file does not know.
+        const QHash<QString, bool> shown{
+            {QStringLiteral("MainWindow\nOpen"), false}, {QStringLiteral("MainWindow\nSave"), false},
+            {QStringLiteral("MainWindow\nClose"), false}, {QStringLiteral("MainWindow\nRecord"), false},
+            {QStringLiteral("MainWindow\n%n clip(s)"), false}, {QStringLiteral("PlayerView\nOpen"), false}};
+        const QStringList expected{
+            QStringLiteral("MainWindow: Close (not translated)"), QStringLiteral("MainWindow: Record (no entry)"),
+            QStringLiteral("MainWindow: Save (not translated)"), QStringLiteral("PlayerView: Open (no entry)")};
+        QCOMPARE(untranslatedTexts(shown, readMessages(file.fileName())), expected);
+
+        // A file that cannot be opened has no entry for any shown text.
+        const QStringList unread = untranslatedTexts(shown, readMessages(scratch.filePath(QStringLiteral("absent.ts"))));
+        QCOMPARE(unread.filter(QStringLiteral(" (no entry)")).size(), shown.size());
+    }
+
     void everyShownTextIsTranslated()
     {
         // lupdate's findings go to a scratch .ts file that is removed with the directory.
@@ -89,15 +141,7 @@
         for (const char *language : {"jp", "en", "ch"}) {
             const QHash<QString, bool> translated =
                 readMessages(source.filePath(QStringLiteral("resources/translations/%1.ts").arg(QLatin1String(language))));
-            QStringList missing;
-            for (auto text = shown.cbegin(); text != shown.cend(); ++text) {
-                // A text absent from the language file and one present but unfinished both default
-                // to missing.
-                if (!translated.value(text.key(), false))
-                    missing << QString(text.key()).replace(QLatin1Char('\n'), QLatin1String(": "));
-            }
-            // Sorted so the failure message does not depend on hash order.
-            missing.sort();
+            const QStringList missing = untranslatedTexts(shown, translated);
             QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1.ts lacks %2").arg(QLatin1String(language), missing.join(QLatin1String(" | ")))));
         }
     }
